Match exports only look for folders literally called Desktop and Documents under the home folder. On a system where those folders have other names, such as "Bureau", or sit elsewhere, the file ends up somewhere the user does not expect. When XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR is set in the environment to an absolute path other than the home folder, exports should prefer that folder over the usual one of its kind.

exportFolderCandidates() takes a base from HOME, or from USERPROFILE when HOME is not set, and appends the fixed names "/Desktop" and "/Documents" to it. The app data folder follows in every case. Those two names are English, and they assume that both folders sit directly under the base. A desktop called "Bureau", or a documents folder on another disk, is therefore never a candidate, even though the environment passed to the function may say exactly where it is.

The function already receives a QProcessEnvironment, so reading XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR from it needs no new parameter and keeps the result dependent on the arguments alone. QStandardPaths would be the obvious alternative, but it consults the real system rather than the env argument, which would make the list harder to test. Many sessions do not export these variables. Without them the list is the same as today, so this helps only where a session or a launcher sets them.

I put each named folder just before the usual folder of the same kind instead of replacing the usual one. If the named folder is missing or refuses the file, the old location still gets its turn, and everything for the desktop stays ahead of everything for documents. With HOME=/home/coach and XDG_DESKTOP_DIR=/home/coach/Bureau, the present list is /home/coach/Desktop, /home/coach/Documents, then the app data folder. The new list starts with /home/coach/Bureau and continues with those same three entries. Both the CSV and the PDF export write through these candidates, so both follow the setting.

Some values must not be trusted as they stand. A relative path would depend on the working directory, and an unexpanded "$HOME/Bureau" is relative too, so only absolute paths count; an unset variable yields an empty string and fails the same test. xdg-user-dirs also points a variable at the home folder to say that this folder is turned off, and taking that literally would drop exports straight into the home folder. I compare the two paths after QDir::cleanPath(), which also removes a trailing slash. With HOME=/home/coach, XDG_DESKTOP_DIR=/home/coach/ and XDG_DOCUMENTS_DIR=/home/coach/Documents/, the first value is ignored and the second becomes /home/coach/Documents. That matches the usual folder and is listed once, so the list equals today's. These steps work on the text of the paths, so building the list still does not touch the disk.

A named folder is useful even when neither HOME nor USERPROFILE exists, so the lookup must not depend on having a base; only the home comparison and the usual folders do. Tests should pin down the order with both variables set, the unchanged list with neither set, a relative value, a value equal to the home folder with a trailing slash, a value that repeats the usual folder, and a named folder without any base. The header's description of the order covers only the fixed folders, and it remains accurate when the variables are absent.

@@ -12,6 +12,7 @@
 #include "core/storage/atomic_file.h"
 #include "core/storage/stored_time.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace velorix {
@@ -121,6 +122,26 @@
     return QStringLiteral("Stats_Match_") + stamp + QStringLiteral(".csv");
 }
 
+namespace {
+
+// The folder that an XDG user-directory variable names, without a trailing slash; nullopt when
+// the variable is unset or its value cannot serve.
+std::optional<QString> namedUserFolder(const QProcessEnvironment &env, const QString &variable,
+                                       const std::optional<QString> &home)
+{
+    const QString folder = QDir::cleanPath(env.value(variable));
+    // A relative path would depend on the working directory; an unset variable is empty, which
+    // counts as relative.
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    // xdg-user-dirs points a variable at the home folder to say that the folder is turned off.
+    if (home && folder == QDir::cleanPath(*home))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 QStringList exportFolderCandidates(const QProcessEnvironment &env, const QString &appDataDir)
 {
     QStringList out;
@@ -129,10 +150,19 @@
         base = env.value(QStringLiteral("HOME"));
     else if (env.contains(QStringLiteral("USERPROFILE")))
         base = env.value(QStringLiteral("USERPROFILE"));
-    if (base) {
-        out << *base + QStringLiteral("/Desktop");
-        out << *base + QStringLiteral("/Documents");
-    }
+    const auto addOnce = [&out](const QString &folder) {
+        if (!out.contains(folder))
+            out << folder;
+    };
+    // The named folder goes first and the usual one stays behind it, in case the first is missing.
+    const auto addUserFolder = [&](const QString &variable, const QString &usualName) {
+        if (const std::optional<QString> named = namedUserFolder(env, variable, base))
+            addOnce(*named);
+        if (base)
+            addOnce(*base + usualName);
+    };
+    addUserFolder(QStringLiteral("XDG_DESKTOP_DIR"), QStringLiteral("/Desktop"));
+    addUserFolder(QStringLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("/Documents"));
     // Added with or without a base, so the list has at least one entry.
     out << appDataDir;
     return out;
